The loopback test of which answers keep an analytics batch has no case for a service that stays silent past the idle limit. It also doesn't check that batches kept after a trusted server's answer or failure go out on the next flush. Cover both, since an outage must not lose events.

The table in this test marks each scripted answer with `kept`. The unanswered rows on the trusted server are `reset` and `closed`, and in both the connection itself fails. A server that accepts the request, holds the connection open and says nothing is a different path, because there the client's own idle limit ends the transfer. The contract in Metricline.h says a batch stays for a later flush on a time-out, just as it does on 5xx, 429 or a transport failure, so the expected value for such a row is clear.

The second gap comes after the name check. For a trusted row, that branch ends once the first logged request has decoded to e0, e1 and e2. With the 503 answer, for example, this branch never sends the kept records again. A batch that stayed queued but could no longer be sent would pass unnoticed here. I want each kept trusted row to script an accepting answer, flush once more, and see the queue empty and the newest request carry the same three names.

For the silent server I use the peer's `delay` rather than `stall`. A stalled answer still delivers its headers, and a 2xx status line already counts as acceptance, so it would test the opposite outcome. A 4-second delay is well past the 1500 ms idle limit the helper sets, so no status line arrives in time. The existing count check then demands exactly one logged request for this row, because its `cut` is empty. That is right as long as the engine does not retry a time-out by itself, which it probably doesn't. The cost is about a second and a half of waiting.

The resend check requires more requests than were logged before the second flush, not exactly two, because a reset or closed connection may already have been tried twice. For the 503 row, the log goes from one request to two and the last one decodes to e0, e1, e2. The untrusted row stays out of this, since its server never gets a request to decode. The comments on `kept` and on decoding only the first request also need rewording to stay true.

@@ -120,9 +120,14 @@
     // only cut cases that expect the three records kept.
     reset.cut = QStringLiteral("reset");
     closed.cut = QStringLiteral("before");
-    // kept is true for 5xx, 429, the 3xx answers, the two unanswered connections and the untrusted
-    // certificate. It is false for a 200 of any body and for 404. So only answers that say the
-    // service could not take the batch, or no answer at all, keep it.
+    // Silent past the 1500 ms idle limit that client() sets: the request times out with no status
+    // line, so nothing says the service took the batch.
+    HttpsPeer::Answer late = answer(200, "1");
+    late.delay = 4;
+    // kept is true for 5xx, 429, the 3xx answers, the two unanswered connections, the answer that
+    // comes too late and the untrusted certificate. It is false for a 200 that arrives, whatever its
+    // body, and for 404. So only answers that say the service could not take the batch, or no
+    // answer in time, keep it.
     const Case cases[] = {
         {"accepted", answer(200, "1"), HttpsPeer::Trusted, false},
         {"accepted, gzip", gzipped, HttpsPeer::Trusted, false},
@@ -141,6 +146,7 @@
         {"accepted, the answer over the 1 MiB cap", overCap, HttpsPeer::Trusted, false},
         {"reset", reset, HttpsPeer::Trusted, true},
         {"closed unanswered", closed, HttpsPeer::Trusted, true},
+        {"timed out unanswered", late, HttpsPeer::Trusted, true},
         {"untrusted certificate", answer(200, "1"), HttpsPeer::Untrusted, true},
     };
     for (const Case& c : cases) {
@@ -171,9 +177,20 @@
             // compressed and still be read as accepted.
             EXPECT_EQ(logged[0].header("Accept-Encoding"), QByteArray("gzip"));
             EXPECT_TRUE(logged[0].body.startsWith("ip=1&data="));
-            // Only the first logged request is decoded by python. It must hold exactly e0, e1, e2,
+            // Of these, only the first is decoded by python. It must hold exactly e0, e1, e2,
             // which ties the form encoding to the service's own reader.
-            EXPECT_EQ(pythonNames(logged.mid(0, 1)), (QList<QStringList>{{QStringLiteral("e0"), QStringLiteral("e1"), QStringLiteral("e2")}}));
+            const QList<QStringList> sent{{QStringLiteral("e0"), QStringLiteral("e1"), QStringLiteral("e2")}};
+            EXPECT_EQ(pythonNames(logged.mid(0, 1)), sent);
+            if (c.kept) {
+                // A kept batch is whole and goes out with the next flush, once the service takes it.
+                ASSERT_TRUE(servers.script(QStringLiteral("/api/track/"), {answer(200, "1")}));
+                metricline->flush();
+                ASSERT_TRUE(settle(*metricline));
+                EXPECT_TRUE(metricline->eventsQueue().isEmpty());
+                const QList<HttpsPeer::Logged> again = servers.requests(QStringLiteral("/api/track/"));
+                ASSERT_GT(again.size(), logged.size());
+                EXPECT_EQ(pythonNames(again.mid(again.size() - 1)), sent);
+            }
         } else {
             // With the untrusted certificate no request reaches the peer's log at all.
             EXPECT_TRUE(servers.requests().isEmpty());
